Adding a field to the company-data window means touching several distant spots in the constructor: the label, the edit or combo box, the check box with its own computed position, the tab-order list and, for combo boxes, the list that attaches the entry colour. Forgetting one of the two lists still compiles and leaves a field that is out of tab order or never changes colour. The opening comment even claims that a table row is enough. Laying out a field should settle all of this in one place. The window must look and behave exactly as it does today.

The constructor of Tbenutzer builds each field from separate statements. A typical field such as Inhaber takes a call to label, a call to edit and a call to check, and each of them repeats the column and the row. The three results belong together, but nothing in the code says so except that they stand next to each other.

Two more places then have to know about the same field. The order array lists 41 widgets by hand, and the loop near the end names the four combo boxes again so that they get their enter and exit handlers. Neither list is checked against what was laid out. If I add an edit and forget the array, setTabOrder is never called for it, and the focus chain puts it wherever the other calls happen to leave it. If I add a combo box and forget the loop, it stays white when entered. Both mistakes compile without a warning.

The comment at the top of the source makes this worse, because it says a new field needs only a new table row. That is true for reading and writing the values, but not for the window. Whoever trusts the sentence finds out about the other places one at a time.

The geometry turns out to be regular enough to derive. In the upper half rowLabel starts at 26 and rowField at 41, and in the lower half lowLabel adds 18 to groupY while lowField adds 33. In both halves the field therefore sits 15 pixels below its label. One y per field is enough, and the two field-row lambdas become redundant.

The check boxes follow a rule as well. The full-width ones stand at the column plus W + 4. The BLZ box stands at L + 100, behind a field 96 wide, and the Konto box at L + W + 4, behind a field that starts at L + 124 and is W - 124 wide. Each of these is the field's x plus its width plus 4. Only the two rate fields differ, because a percent sign comes first: the sign is at x + 54 and the box at x + 70 for both Skonto and Mwst.

So I want four small builders in the constructor, on top of the existing label, edit, combo and check lambdas. textField makes a label with an edit, checkedField adds the check box, rateField adds the percent sign and the check box, and comboField makes a label with a combo box. Each takes the members by reference and assigns them, so a field becomes one call. The existing lambdas keep their job of creating a single control.

The builders also append to two local vectors, order and combos. Every edit, combo box and check box joins order when it is made, and every combo box joins combos. The sequence in which the fields are made today already matches the first 38 entries of the order array, including Web after EMail and Bearbeiter before Grußtext. Only the three buttons need to be appended by hand, as save, close and help, because they are created in a different sequence.

I considered a static data table with pointers to members, walked by one loop. It would need columns for the edit, the combo box, the check box, the percent label, the colour and the list items, and most rows would leave several of them empty. Plain calls show the same information with less machinery. Merging the layout with textKeys and checkKeys is also unattractive: those tables fix the order of reading and writing, and the tab order probably should not be tied to it.

Object names need care, since tests or other code may look controls up by name. They follow a fixed pattern: the label is lbl_ plus a stem, the edit ben_ plus the stem, the combo box ben_cb_ plus the stem and the check box chk_ plus the stem. The percent labels add _proz to the label name. All 23 fields fit this pattern, so I pass the stem once and compose the names in a QByteArray. That temporary lives until the end of the full expression, which covers the call that receives its constData pointer.

BLZ is a good example to work through. Today its label goes to x 8 and y 350, the edit to x 8 and y 365 with width 96, and check receives x 108 and y 365. With checkedField I pass L, lowLabel(2) and 96. The label again gets 8 and 350, the edit gets y 350 + 15 = 365, and the check box gets x 8 + 96 + 4 = 108 with the same y.

Skonto covers the special case. Today the edit is at x 274 and y 289 with width 50, the percent label at x 328 and y 292, and check receives x 344 and y 289. rateField gets R and lowLabel(0), which are 274 and 274. It yields y 289 for the edit, 274 + 54 = 328 and 289 + 3 = 292 for the percent label, and 274 + 70 = 344 for the check box. Mwst passes R + 120 and shifts all of this by 120 pixels.

Two details could change unnoticed, so I checked them. The combo boxes now receive their handlers with Bearbeiter before Grußtext instead of after it; each pair of handlers belongs to its own box, so the sequence has no effect. The widget count stays at 23 fields, 15 check boxes and 3 buttons, which is again 41 widgets and 40 setTabOrder calls.

Some housekeeping follows. std::size was needed only for the raw array, so the iterator header can go, while QByteArray deserves its own include. The opening comment should say what a new field really takes: its members, one layout call and its table rows. The caption in textKeys stays a separate string without the colon, and I leave it alone because it serves the messages of a refused save.

The header stays as it is, so the callers that read the company data into this window through readCompanyData keep compiling unchanged. A test for this should pin object names and geometry for one field of each shape, for instance ben_name, chk_blz, lbl_mwst_proz and ben_cb_gruss. It should also walk the focus chain from ben_name to btn_help_b and compare the named controls with today's sequence, skipping any inner widgets of the combo boxes. Finally, entering and leaving each of the four combo boxes should change its background to the entered colour and back to white.

@@ -1,8 +1,10 @@
 /*
  * Builds the borderless company-data window and moves its contents to and from "benutzer.ini". Two
  * tables, textKeys and checkKeys, pair each edit or combo box and each check box with its section
- * and key. readCompanyData and writeCompanyData walk both tables in the same order, so a new field
- * needs only a new table row. FormShow rereads the file on each non-spontaneous show, the save
+ * and key. readCompanyData and writeCompanyData walk both tables in the same order. The constructor
+ * makes a field with its label and check box in one call, which also enters it into the tab order.
+ * A new field needs its members in the class, that one call and its table rows.
+ * FormShow rereads the file on each non-spontaneous show, the save
  * button writes through one batch, and the three bank check boxes keep one another in step.
  */
 #include "workbench/benutz.h"
@@ -20,6 +22,7 @@
 #include "platform/linetext.h"
 #include "workbench/r_rech.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -29,7 +32,6 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
-#include <iterator>
 #include <vector>
 
 // Starts null; nothing in this file assigns it, and the save handler only reaches other windows
@@ -234,104 +236,110 @@
         return c;
     };
 
+    // The focusable controls in tab order, and the combo boxes that are coloured while entered. The
+    // field builders below fill both, so a field that is laid out is never missing from them.
+    std::vector<QWidget*> order;
+    std::vector<QComboBox*> combos;
+
+    // Field builders: y is the top of the label, and the control follows kFieldDrop pixels below.
+    // The object names are the stem behind "lbl_", "ben_" ("ben_cb_" for a combo box) and "chk_".
+    constexpr int kFieldDrop = 15;
+    auto named = [](const char* prefix, const char* stem) { return QByteArray(prefix).append(stem); };
+    auto textField = [&](const char* stem, const QString& caption, QLabel*& l, QLineEdit*& e, int x, int y,
+                         int width, const QColor& focusColor) {
+        l = label(named("lbl_", stem).constData(), caption, x, y);
+        e = edit(named("ben_", stem).constData(), x, y + kFieldDrop, width, focusColor);
+        order.push_back(e);
+    };
+    // A text field with its check box 4 pixels behind it.
+    auto checkedField = [&](const char* stem, const QString& caption, QLabel*& l, QLineEdit*& e,
+                            QCheckBox*& box, int x, int y, int width, const QColor& focusColor) {
+        textField(stem, caption, l, e, x, y, width, focusColor);
+        box = check(named("chk_", stem).constData(), x + width + 4, y + kFieldDrop);
+        order.push_back(box);
+    };
+    // A short rate field, a percent sign and then the check box.
+    auto rateField = [&](const char* stem, const QString& caption, QLabel*& l, QLineEdit*& e,
+                         QLabel*& percent, QCheckBox*& box, int x, int y) {
+        textField(stem, caption, l, e, x, y, 50, kRateColor);
+        // Three pixels lower than the field, to line up with the text inside it.
+        percent = label(named("lbl_", stem).append("_proz").constData(), QStringLiteral("%"), x + 54,
+                        y + kFieldDrop + 3);
+        box = check(named("chk_", stem).constData(), x + 70, y + kFieldDrop);
+        order.push_back(box);
+    };
+    auto comboField = [&](const char* stem, const QString& caption, QLabel*& l, QComboBox*& c, int x, int y,
+                          int width, const QStringList& items) {
+        l = label(named("lbl_", stem).constData(), caption, x, y);
+        c = combo(named("ben_cb_", stem).constData(), x, y + kFieldDrop, width, items);
+        order.push_back(c);
+        combos.push_back(c);
+    };
+
     // Rows: a label above its field; the left column at x 8, the right one at x 274.
     constexpr int L = 8, R = 274, W = 230;
     // Rows are 38 pixels apart. Row 0 has its label at y 26 and its field at y 41; row 5's field
     // at 231 ends at 252, just above the group labels at 256.
     auto rowLabel = [](int row) { return 26 + row * 38; };
-    auto rowField = [](int row) { return 41 + row * 38; };
 
     lbl_eingabe = groupLabel("lbl_eingabe", QStringLiteral("Eingabe Benutzerdaten:"), L, 6);
 
-    lbl_name = label("lbl_name", QStringLiteral("Name / Firma :"), L, rowLabel(0));
-    ben_name = edit("ben_name", L, rowField(0), W, kFieldColor);
-    lbl_adress = label("lbl_adress", QStringLiteral("Adresse :"), L, rowLabel(1));
-    ben_adress = edit("ben_adress", L, rowField(1), W, kFieldColor);
-    lbl_land = label("lbl_land", QStringLiteral("Land :"), L, rowLabel(2));
-    ben_cb_land = combo("ben_cb_land", L, rowField(2), 56,
-                        {"A", "B", "CH", "D", "F", "GB", "I", "NL", "P", "R", "RUS", "USA"});
-    lbl_plz = label("lbl_plz", QStringLiteral("Plz :"), L + 62, rowLabel(2));
-    ben_plz = edit("ben_plz", L + 62, rowField(2), 50, kFieldColor);
-    lbl_ort = label("lbl_ort", QStringLiteral("Ort :"), L + 118, rowLabel(2));
+    textField("name", QStringLiteral("Name / Firma :"), lbl_name, ben_name, L, rowLabel(0), W, kFieldColor);
+    textField("adress", QStringLiteral("Adresse :"), lbl_adress, ben_adress, L, rowLabel(1), W, kFieldColor);
     // Land (56 wide at 8), Plz (50 wide at 70) and Ort (112 wide at 126) share one row and end at
     // 238 = L + W, like the full-width fields.
-    ben_ort = edit("ben_ort", L + 118, rowField(2), W - 118, kFieldColor);
-    lbl_inh = label("lbl_inh", QStringLiteral("Inhaber / Geschäftsführer :"), L, rowLabel(3));
-    ben_inh = edit("ben_inh", L, rowField(3), W, kFieldColor);
-    // At L + W + 4 = 242; the 17-pixel box ends at 259, before the right column at 274.
-    chk_inh = check("chk_inh", L + W + 4, rowField(3));
-    lbl_steuer = label("lbl_steuer", QStringLiteral("Steuer-Nummer :"), L, rowLabel(4));
-    ben_steuer = edit("ben_steuer", L, rowField(4), W, kFieldColor);
-    chk_steuer = check("chk_steuer", L + W + 4, rowField(4));
-    lbl_handel = label("lbl_handel", QStringLiteral("Eintrag / Text (z.B. Handelsregister):"), L, rowLabel(5));
-    ben_handel = edit("ben_handel", L, rowField(5), W, kFieldColor);
-    chk_handel = check("chk_handel", L + W + 4, rowField(5));
-
-    lbl_tel = label("lbl_tel", QStringLiteral("Telefon :"), R, rowLabel(0));
-    ben_tel = edit("ben_tel", R, rowField(0), W, kFieldColor);
-    chk_tel = check("chk_tel", R + W + 4, rowField(0));
-    lbl_fax = label("lbl_fax", QStringLiteral("Fax :"), R, rowLabel(1));
-    ben_fax = edit("ben_fax", R, rowField(1), W, kFieldColor);
-    chk_fax = check("chk_fax", R + W + 4, rowField(1));
-    lbl_mobil = label("lbl_mobil", QStringLiteral("Mobiltelefon :"), R, rowLabel(2));
-    ben_mobil = edit("ben_mobil", R, rowField(2), W, kFieldColor);
-    chk_mobil = check("chk_mobil", R + W + 4, rowField(2));
-    lbl_email = label("lbl_email", QStringLiteral("EMail - Adresse :"), R, rowLabel(3));
-    ben_email = edit("ben_email", R, rowField(3), W, kFieldColor);
-    chk_email = check("chk_email", R + W + 4, rowField(3));
-    lbl_web = label("lbl_web", QStringLiteral("Web :"), R, rowLabel(4));
-    ben_web = edit("ben_web", R, rowField(4), W, kFieldColor);
-    chk_web = check("chk_web", R + W + 4, rowField(4));
-    lbl_ust = label("lbl_ust", QStringLiteral("Ust.IdNr. :"), R, rowLabel(5));
-    ben_ust = edit("ben_ust", R, rowField(5), W, kFieldColor);
-    chk_ust = check("chk_ust", R + W + 4, rowField(5));
+    comboField("land", QStringLiteral("Land :"), lbl_land, ben_cb_land, L, rowLabel(2), 56,
+               {"A", "B", "CH", "D", "F", "GB", "I", "NL", "P", "R", "RUS", "USA"});
+    textField("plz", QStringLiteral("Plz :"), lbl_plz, ben_plz, L + 62, rowLabel(2), 50, kFieldColor);
+    textField("ort", QStringLiteral("Ort :"), lbl_ort, ben_ort, L + 118, rowLabel(2), W - 118, kFieldColor);
+    // The boxes stand at L + W + 4 = 242; 17 pixels wide, they end at 259, before the right column
+    // at 274.
+    checkedField("inh", QStringLiteral("Inhaber / Geschäftsführer :"), lbl_inh, ben_inh, chk_inh, L,
+                 rowLabel(3), W, kFieldColor);
+    checkedField("steuer", QStringLiteral("Steuer-Nummer :"), lbl_steuer, ben_steuer, chk_steuer, L,
+                 rowLabel(4), W, kFieldColor);
+    checkedField("handel", QStringLiteral("Eintrag / Text (z.B. Handelsregister):"), lbl_handel, ben_handel,
+                 chk_handel, L, rowLabel(5), W, kFieldColor);
+
+    checkedField("tel", QStringLiteral("Telefon :"), lbl_tel, ben_tel, chk_tel, R, rowLabel(0), W, kFieldColor);
+    checkedField("fax", QStringLiteral("Fax :"), lbl_fax, ben_fax, chk_fax, R, rowLabel(1), W, kFieldColor);
+    checkedField("mobil", QStringLiteral("Mobiltelefon :"), lbl_mobil, ben_mobil, chk_mobil, R, rowLabel(2), W,
+                 kFieldColor);
+    checkedField("email", QStringLiteral("EMail - Adresse :"), lbl_email, ben_email, chk_email, R, rowLabel(3), W,
+                 kFieldColor);
+    checkedField("web", QStringLiteral("Web :"), lbl_web, ben_web, chk_web, R, rowLabel(4), W, kFieldColor);
+    checkedField("ust", QStringLiteral("Ust.IdNr. :"), lbl_ust, ben_ust, chk_ust, R, rowLabel(5), W, kFieldColor);
 
     // Bank data (left) and standard data (right), under the two group labels.
     constexpr int groupY = 256;
     lbl_bankdaten = groupLabel("lbl_bankdaten", QStringLiteral("Bankdaten:"), L, groupY);
     lbl_standard = groupLabel("lbl_standard", QStringLiteral("Standard-Daten:"), R, groupY);
-    auto lowLabel = [](int row) { return groupY + 18 + row * 38; };
     // The first lower row has its label at y 274 and its field at y 289; the third row's field is
     // at y 365.
-    auto lowField = [](int row) { return groupY + 33 + row * 38; };
-
-    lbl_inhkto = label("lbl_inhkto", QStringLiteral("Konto-Inhaber :"), L, lowLabel(0));
-    ben_inhkto = edit("ben_inhkto", L, lowField(0), W, kBankColor);
-    chk_inhkto = check("chk_inhkto", L + W + 4, lowField(0));
-    lbl_bank = label("lbl_bank", QStringLiteral("Bank :"), L, lowLabel(1));
-    ben_bank = edit("ben_bank", L, lowField(1), W, kBankColor);
-    chk_bank = check("chk_bank", L + W + 4, lowField(1));
-    lbl_blz = label("lbl_blz", QStringLiteral("BLZ :"), L, lowLabel(2));
-    ben_blz = edit("ben_blz", L, lowField(2), 96, kBankColor);
+    auto lowLabel = [](int row) { return groupY + 18 + row * 38; };
+
+    checkedField("inhkto", QStringLiteral("Konto-Inhaber :"), lbl_inhkto, ben_inhkto, chk_inhkto, L,
+                 lowLabel(0), W, kBankColor);
+    checkedField("bank", QStringLiteral("Bank :"), lbl_bank, ben_bank, chk_bank, L, lowLabel(1), W, kBankColor);
     // BLZ is 96 wide, so its box at 108 sits in the 28-pixel gap before the Konto field at 132.
-    chk_blz = check("chk_blz", L + 100, lowField(2));
-    lbl_kto = label("lbl_kto", QStringLiteral("Konto-Nr.:"), L + 124, lowLabel(2));
-    ben_kto = edit("ben_kto", L + 124, lowField(2), W - 124, kBankColor);
-    chk_kto = check("chk_kto", L + W + 4, lowField(2));
-
-    lbl_skonto = label("lbl_skonto", QStringLiteral("Skonto :"), R, lowLabel(0));
-    ben_skonto = edit("ben_skonto", R, lowField(0), 50, kRateColor);
-    // Three pixels lower than the field, to line up with the text inside it.
-    lbl_skonto_proz = label("lbl_skonto_proz", QStringLiteral("%"), R + 54, lowField(0) + 3);
-    chk_skonto = check("chk_skonto", R + 70, lowField(0));
-    lbl_mwst = label("lbl_mwst", QStringLiteral("Mwst:"), R + 120, lowLabel(0));
-    ben_mwst = edit("ben_mwst", R + 120, lowField(0), 50, kRateColor);
-    lbl_mwst_proz = label("lbl_mwst_proz", QStringLiteral("%"), R + 174, lowField(0) + 3);
-    chk_mwst = check("chk_mwst", R + 190, lowField(0));
-
-    lbl_waehrung = label("lbl_waehrung", QStringLiteral("Währung:"), R, lowLabel(1));
-    ben_cb_waehrung = combo("ben_cb_waehrung", R, lowField(1), 100,
-                            {QStringLiteral("$"), QStringLiteral("€"), QStringLiteral("Dollar"),
-                             QStringLiteral("Euro"), QStringLiteral("Yen")});
-    lbl_sachbearb = label("lbl_sachbearb", QStringLiteral("Bearbeiter:"), R + 110, lowLabel(1));
-    ben_cb_sachbearb = combo("ben_cb_sachbearb", R + 110, lowField(1), W - 110,
-                             {QStringLiteral("Bearbeiter"), QStringLiteral("Buchhaltung"),
-                              QStringLiteral("Geschäftsführer"), QStringLiteral("Geschäftsführung"),
-                              QStringLiteral("Sachbearbeiter")});
-    lbl_gruss = label("lbl_gruss", QStringLiteral("Grußtext:"), R, lowLabel(2));
-    ben_cb_gruss = combo("ben_cb_gruss", R, lowField(2), W,
-                         {QStringLiteral("Gruß"), QStringLiteral("Hochachtungsvoll"),
-                          QStringLiteral("Mit freudlichen Gruß"), QStringLiteral("Mit freudlichen Grüssen")});
+    checkedField("blz", QStringLiteral("BLZ :"), lbl_blz, ben_blz, chk_blz, L, lowLabel(2), 96, kBankColor);
+    checkedField("kto", QStringLiteral("Konto-Nr.:"), lbl_kto, ben_kto, chk_kto, L + 124, lowLabel(2), W - 124,
+                 kBankColor);
+
+    rateField("skonto", QStringLiteral("Skonto :"), lbl_skonto, ben_skonto, lbl_skonto_proz, chk_skonto, R,
+              lowLabel(0));
+    rateField("mwst", QStringLiteral("Mwst:"), lbl_mwst, ben_mwst, lbl_mwst_proz, chk_mwst, R + 120, lowLabel(0));
+
+    comboField("waehrung", QStringLiteral("Währung:"), lbl_waehrung, ben_cb_waehrung, R, lowLabel(1), 100,
+               {QStringLiteral("$"), QStringLiteral("€"), QStringLiteral("Dollar"), QStringLiteral("Euro"),
+                QStringLiteral("Yen")});
+    comboField("sachbearb", QStringLiteral("Bearbeiter:"), lbl_sachbearb, ben_cb_sachbearb, R + 110, lowLabel(1),
+               W - 110,
+               {QStringLiteral("Bearbeiter"), QStringLiteral("Buchhaltung"), QStringLiteral("Geschäftsführer"),
+                QStringLiteral("Geschäftsführung"), QStringLiteral("Sachbearbeiter")});
+    comboField("gruss", QStringLiteral("Grußtext:"), lbl_gruss, ben_cb_gruss, R, lowLabel(2), W,
+               {QStringLiteral("Gruß"), QStringLiteral("Hochachtungsvoll"),
+                QStringLiteral("Mit freudlichen Gruß"), QStringLiteral("Mit freudlichen Grüssen")});
 
     // Buttons along the bottom and the small close button at the top right.
     btn_help_b = new QPushButton(QStringLiteral("?"), Panel1);
@@ -356,16 +364,11 @@
     for (QPushButton* b : {btn_help_b, btn_ben_save, btn_ben_clo})
         b->setAutoDefault(false); // Enter in a field saves nothing and closes nothing
 
-    // Tab order: down the left column, then the right one, then the lower groups.
-    QWidget* order[] = {ben_name, ben_adress, ben_cb_land, ben_plz, ben_ort, ben_inh, chk_inh,
-                        ben_steuer, chk_steuer, ben_handel, chk_handel, ben_tel, chk_tel, ben_fax,
-                        chk_fax, ben_mobil, chk_mobil, ben_email, chk_email, ben_web, chk_web,
-                        ben_ust, chk_ust, ben_inhkto, chk_inhkto, ben_bank, chk_bank, ben_blz,
-                        chk_blz, ben_kto, chk_kto, ben_skonto, chk_skonto, ben_mwst, chk_mwst,
-                        ben_cb_waehrung, ben_cb_sachbearb, ben_cb_gruss, btn_ben_save, btn_ben_clo,
-                        btn_help_b};
+    // Tab order: the fields as they were made above (down the left column, then the right one, then
+    // the lower groups), then the buttons.
+    order.insert(order.end(), {btn_ben_save, btn_ben_clo, btn_help_b});
     // Chains each widget to the next: 41 widgets give 40 calls, and the help button comes last.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    for (size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
     using platform::connectHandler;
@@ -384,7 +387,7 @@
     connectHandler(chk_kto, &QCheckBox::toggled, this, &Tbenutzer::chk_ktoClick);
     // The four combo boxes share one pair of handlers; each lambda passes its own box, so the
     // handler knows which box to colour.
-    for (QComboBox* c : {ben_cb_land, ben_cb_waehrung, ben_cb_gruss, ben_cb_sachbearb}) {
+    for (QComboBox* c : combos) {
         platform::onEnter(c, [this, c] { ben_cb_landEnter(c); });
         platform::onExit(c, [this, c] { ben_cb_landExit(c); });
     }
